The step table depends on rules that only its comments state. Swap two rows, leave one out, put the wrong number in a "STEP n" log title or forget the time limit of a graceful step, and the program still builds. It then answers for the wrong step, or counts down too short a time. Please make such a table fail to build, along with one where an immediate step carries a time limit or a programmer kill, or a graceful step does not hold off shutdown. A wrong answer here can strand a box without firmware. Today's answers must stay the same.

TABLE is a const std::array, and its comment says that row n-1 has to hold step n because step_info finds a step by step_row. Nothing in the declaration enforces that. The rows are plain aggregates, so the compiler accepts them in any order. It also accepts fewer than STEP_COUNT rows and fills the rest with zeros.

A swap shows the effect. If the reset and wait_for_reboot rows change places, Step::reset still has step_row 4, but row 4 now describes wait_for_reboot. holds_off_shutdown(Step::reset) then gives false where the correct table gives true, so a Windows session could end before the new firmware runs. With the check in place, row 4 holds a step whose step_row is 5, the comparison fails and the build stops. A missing last row is caught the same way, because its step is zero and step_row gives -1 instead of 6.

The abort policy has a similar gap. graceful_step_timeout tests both the kind and time_limit, and its comment admits that a graceful step with no time limit also gives 0. That 0 looks exactly like the answer for an immediate step. With the default timings, the countdown for such a step would be just the 20 second buffer, although the step may need much longer. I want that combination to be impossible, not quietly turned into a number. The reverse is also wrong: a time limit or kills_programmer on an immediate step contradicts AbortPolicy, which ties both to a graceful abort.

Two more rules come from what the fields mean. The log title repeats the step number as text, so it can drift from the enum when a row is copied; I compare the start of the title with "STEP ", the digit and a space. A graceful abort exists because stopping half-way could strand the box in DFU mode, and holds_off_shutdown exists because a session end could strand it too. So a graceful step must hold off shutdown. The converse does not hold: the reset row is IMMEDIATE and still holds off shutdown, so I check only the one direction.

I check these rules at compile time, not with assertions in step_info or a search for the matching row. A search would hide a wrong order, would still have to decide what to do about a missing row, and would do nothing for the other rules. A run-time assertion speaks only when the program runs, and perhaps not at all in a release build. The contents already allow constant evaluation: IMMEDIATE is constexpr, the texts are literals and the limits are addresses of functions. Making TABLE constexpr is therefore enough, and the limit functions are still called only when someone asks, so timings that tests shorten keep working.

Once the rules hold, graceful_step_timeout can rely on time_limit alone. For firmware_version_check the policy is IMMEDIATE, time_limit is null and the result is 0.0, as before. For enter_dfu_mode the limit function is called with timings() and gives 5.0 under the defaults, also as before. The null test has to stay, because it is now what separates the immediate steps from the graceful ones.

The title check reads a single digit. That is enough for the seven steps, and a tenth step would fail the build instead of slipping through, so whoever adds it has to widen the check on purpose. I write each rule as a small predicate on StepInfo and apply it to every row, and each assertion has its own message so that the build error names the broken rule. The order check needs the row index, so it has its own loop.

Callers keep the same functions, types and results, and step_table() still hands out a const reference to the same kind of array. The run-time tests should go on pinning the actual values: the countdown of each graceful step, 0.0 for the immediate ones, and which step kills the programmer. The compile-time rules only say that a row is consistent, not that its limit is the right one, so those tests remain necessary. A broken table needs no test of its own, since it cannot be built.

@@ -1,9 +1,12 @@
 /*
  * Keeps the one table of the seven steps, in run order, and answers every per-step question by
  * finding a step's row in it. Graceful steps read their time limits from the process-wide
- * timings() each time they are asked, not when the table is built.
+ * timings() each time they are asked, not when the table is built. The rules that the rows have to
+ * keep are checked while this file compiles.
  */
 #include "step/step_table.h"
+
+#include <string_view>
 
 #include "host/timings.h"
 
@@ -19,9 +22,9 @@
 // The default policy: immediate, with no time limit and no programmer kill.
 constexpr AbortPolicy IMMEDIATE{};
 
-// Rows must stay in step number order, because step_info finds a step by step_row, so row n-1 has
-// to hold step n.
-const std::array<StepInfo, STEP_COUNT> TABLE{{
+// Row n-1 has to hold step n, because step_info finds a step by step_row. The checks below the table
+// stop the build when a row breaks this or one of the other rules.
+constexpr std::array<StepInfo, STEP_COUNT> TABLE{{
     {Step::current_firmware_check, "STEP 1 — CURRENT FIRMWARE CHECK", "Check Current Firmware", "GV Check",
      IMMEDIATE, false},
     {Step::enter_dfu_mode, "STEP 2 — ENTER DFU MODE (DPL)", "Prepare for Update", "DPL Mode",
@@ -34,6 +37,45 @@
     {Step::wait_for_reboot, "STEP 6 — WAITING FOR DEVICE REBOOT", "Wait for Reboot", "Wait VCP", IMMEDIATE, false},
     {Step::firmware_version_check, "STEP 7 — FIRMWARE VERSION CHECK", "Confirm New Firmware", "Verify", IMMEDIATE, false},
 }};
+
+// Also catches a missing row: the array fills it with zeros, and no step has the number 0.
+constexpr bool rows_in_step_order() {
+    for (int row = 0; row < STEP_COUNT; ++row) {
+        if (step_row(TABLE[static_cast<size_t>(row)].step) != row) return false;
+    }
+    return true;
+}
+
+// The title starts with "STEP n ", where n is the step's own number (one digit).
+constexpr bool title_has_step_number(const StepInfo& info) {
+    const std::string_view title = info.log_title;
+    return title.size() > 6 && title.substr(0, 5) == "STEP " && title[5] == '0' + step_number(info.step) &&
+           title[6] == ' ';
+}
+
+// A graceful abort has a time limit; an immediate one has neither a limit nor a programmer kill.
+constexpr bool abort_policy_fits_kind(const StepInfo& info) {
+    const bool graceful = info.abort.kind == AbortPolicy::Kind::graceful;
+    const bool limited = info.abort.time_limit != nullptr;
+    return graceful == limited && (graceful || !info.abort.kills_programmer);
+}
+
+// A step that an abort must not stop half-way must not be cut off by the end of the session either.
+constexpr bool graceful_step_is_held(const StepInfo& info) {
+    return info.abort.kind != AbortPolicy::Kind::graceful || info.holds_off_shutdown;
+}
+
+constexpr bool every_row(bool (*rule)(const StepInfo&)) {
+    for (const StepInfo& info : TABLE) {
+        if (!rule(info)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_step_order(), "row n-1 of the step table must hold step n");
+static_assert(every_row(&title_has_step_number), "a log title must start with its step's number");
+static_assert(every_row(&abort_policy_fits_kind), "only a graceful step has a time limit, and it needs one");
+static_assert(every_row(&graceful_step_is_held), "a graceful step must hold off shutdown");
 
 }  // namespace
 
@@ -58,8 +100,8 @@
 
 double graceful_step_timeout(Step step) {
     const AbortPolicy& policy = step_info(step).abort;
-    // A graceful step with no time limit also gives 0.
-    return policy.kind == AbortPolicy::Kind::graceful && policy.time_limit ? policy.time_limit(timings()) : 0.0;
+    // The graceful steps, and no others, have a time limit; the checks below the table see to that.
+    return policy.time_limit ? policy.time_limit(timings()) : 0.0;
 }
 
 int graceful_abort_countdown_s(Step step) {
